When the registry's facts were not read ahead, as with a hosted server name, the start-up asks the registry several small questions one after another before the account page. It asks separately whether each registry object exists, whether a set of this system is registered, and whether the default set's database name or display name is taken. On a distant server the operator waits for every one of those answers. On a complete registry, please get these answers with as few round trips as possible. What gets created, which errors are shown and when the default set is made must stay the same.

The start-up has a fast way and a slow way to learn about the registry. On the fast way, the worker of `OpenRegistryAhead` sends its questions together through `queryAll` and leaves the answers in `RegistryFacts`. On the slow way there are no such facts for the open session, and the main thread asks everything itself, one statement at a time. A hosted server name always takes the slow way, because nothing is opened ahead for it. It is also the case where a round trip probably costs most, since the server is reached over the network.

The waste is in three places. `registryComplete` calls `SysObjectExists` for `ACCountInfo` and then for `P_BackUpFolder`, probably one query each. `CreateDemoAccount` then calls `hasRow` up to three times: for `VersionFlag`, for `DBName` and for `AccountName`. `connectAheadToFirstSet` sends a `scalar` of its own for the first listed set, and that trip tells `EnsureRegistryTable` nothing about whether the registry is complete.

Take a hosted registry that is complete and holds one row with `VersionFlag` 3. Under the present lines `CreateDemoAccount` makes two object look-ups and one `hasRow`, so three waits, and then returns. Under the new lines it sends the object check and one combined question in a single `queryAll`, reads true from both, and returns after one wait.

Now take a complete registry without a set of this system, in which another row already has the database name `Zelu3`. At present that is two object look-ups, a `hasRow` on `VersionFlag` that finds nothing, and a `hasRow` on `DBName` that finds the row: four waits. The combined question is three `exists` joined with `or`, so it is true here as well, and one round trip again gives the same early return.

The worker already has a single statement that checks both objects through the catalogue. I move it into `registryObjectsStatement`, so that the worker and the main thread share one text. The comment beside it says that a negative answer is left to `EnsureRegistryTable`, and I keep that rule: `registryComplete` asks the catalogue first and falls back to the two `SysObjectExists` calls only when the answer is no. A registry that only those calls recognise is therefore still accepted.

The memory of the session last found complete is now a static inside `EnsureRegistryTable`, out of reach of the other functions. I move it to `completeSession` and put both ways of knowing, the remembered session and the worker's facts, into `registryKnownComplete`. It tests `isOpen()` before it compares sessions, as the present code does. `registryComplete` records the session itself, so the `complete` lambda is no longer needed.

`readRegistry` is the piece that saves the waits. When the session is already known to be complete, it runs the given statement alone. Otherwise it puts the object check in front of it in the same round trip and remembers a positive answer. `connectAheadToFirstSet` uses it, so for a plainly named server without facts the later completeness check has nothing left to ask. That function also has to handle an empty result now, because `scalar` did so for it; without a row, `db` stays empty and no connection is started.

The obvious alternative is to fill `RegistryFacts` on the main thread too, with the account list and the answer about existing sets. I decide against it. Those facts last as long as the session, while sets can be registered or removed during it, and a second call of `CreateDemoAccount` on the same session would then trust an old answer. Completeness is different, because the present code already assumes that a registry once complete stays so. The combined question about sets is therefore asked anew on every call that the worker's facts do not settle.

A registry without its table needs care. The combined question cannot run there, so `queryAll` throws even though the object check in front of it had an answer. `defaultSetRuledOut` catches that, calls `EnsureRegistryTable` so that the script can run, and then asks its question again. If that second query fails, the `DbError` reaches the handler in `CreateDemoAccount`, which shows the reason with the same text as before.

The catch must not hide a dead connection. If `MSDB` is no longer open, the error is rethrown at once, so the operator sees the first cause rather than the complaint of a later statement. If the connection is open and the failure has another cause, such as a missing right on the table, `EnsureRegistryTable` finds the registry complete and the repeated question raises the error again.

This has a price on a registry that still needs its script. There the failed first attempt and the extra catalogue checks before and after the advisory lock cost slightly more round trips than the combined question saves. I accept that, because it probably happens once per server and is small beside running `account.mis`. The failed attempt also probably counts as an error on `MSDB`; whether anything looks at the count of that connection still has to be checked, although `connectAheadToFirstSet` can already fail the same way on a new registry.

In `CreateDemoAccount` the test of the worker's facts now comes before anything that touches the table. This is safe, because facts with `complete` set made `EnsureRegistryTable` return without a query anyway. `dropAccountListAhead` still runs before a default set can be registered, so no outdated list is handed to the account page. The local `reg` has no use left there, so it goes.

The locked part of `EnsureRegistryTable` keeps its order. One workstation takes the advisory lock, checks completeness again, and runs the script only if the registry is still incomplete. The second check has to be a real query and not `registryKnownComplete`, since another workstation may have finished the script while this one waited.

A test should pin down the outcomes of `CreateDemoAccount` on a session without facts. No default set may appear when a row has `VersionFlag` 3, when only the database name is taken, or when only the display name is taken. With none of these the set is made, also when `AccountInfo` is missing at first. One more case should remove the registered set and call it again on the same session, so that nobody later replaces the fresh question with a remembered answer.

@@ -106,10 +106,87 @@
     registryFacts.accounts.reset();
 }
 
-bool registryComplete(qdb::Connection &reg)
-{
-    return SysObjectExists(reg, QString(), QStringLiteral("ACCountInfo")) &&
-           SysObjectExists(reg, QString(), QStringLiteral("P_BackUpFolder"));
+// Whether the registry's objects exist under the names its script gives them,
+// found through the catalogue's indexes (a new session's first statements are
+// slow enough). A no is not the last word: registryComplete looks further.
+qdb::Connection::Statement registryObjectsStatement()
+{
+    return {QStringLiteral("select exists(select 1 from pg_class c join pg_namespace n on n.oid=c.relnamespace"
+                           " where c.relname='accountinfo' and c.relkind in ('r','p','v','m','S','f')"
+                           " and n.nspname not in ('pg_catalog','information_schema'))"
+                           " and exists(select 1 from pg_proc p join pg_namespace n on n.oid=p.pronamespace"
+                           " where p.proname='p_backupfolder' and n.nspname not in ('pg_catalog','information_schema'))")};
+}
+
+// The registry session found complete last: the start-up asks on the way to
+// the account page more than once, and a registry once complete stays so.
+std::pair<const void *, int> completeSession{nullptr, 0};
+
+// Whether the open registry is known to be complete; asks the server nothing.
+bool registryKnownComplete()
+{
+    if (DMFM.MSDB.isOpen()) {
+        const auto session = registrySession();
+        if (session.first && session == completeSession)
+            return true;
+    }
+    if (const auto facts = factsOfOpenRegistry(); facts && facts->complete) {
+        completeSession = facts->session; // found so by the worker that opened it
+        return true;
+    }
+    return false;
+}
+
+// Asks the server whether the open registry is complete: one round trip when
+// it is, the slower look-up by name only when the catalogue says no.
+bool registryComplete()
+{
+    qdb::Connection &reg = DMFM.MSDB;
+    const bool yes = reg.query(registryObjectsStatement().sql).value(0, 0).toBool() ||
+                     (SysObjectExists(reg, QString(), QStringLiteral("ACCountInfo")) &&
+                      SysObjectExists(reg, QString(), QStringLiteral("P_BackUpFolder")));
+    if (yes)
+        completeSession = registrySession();
+    return yes;
+}
+
+// Runs a read on the registry. While its session is not known to be complete
+// the check of the registry's objects goes in the same round trip, so that
+// EnsureRegistryTable need not ask for it again.
+qdb::Result readRegistry(const qdb::Connection::Statement &read)
+{
+    if (registryKnownComplete())
+        return DMFM.MSDB.query(read.sql, read.params);
+    const std::vector<qdb::Result> r = DMFM.MSDB.queryAll({registryObjectsStatement(), read});
+    if (r[0].value(0, 0).toBool())
+        completeSession = registrySession();
+    return r[1];
+}
+
+// Whether the registry rules out making the default set: it holds a set of
+// this system, or the default set's database or display name is taken. Makes
+// the registry table first where it is missing. Asked anew on every call: sets
+// come and go during a session.
+bool defaultSetRuledOut(const QString &dbName, const QString &accountName)
+{
+    const qdb::Connection::Statement ask{
+        QStringLiteral("Select exists(Select 1 From AccountInfo Where VersionFlag=?)"
+                       " or exists(Select 1 From AccountInfo Where DBName=?)"
+                       " or exists(Select 1 From AccountInfo Where AccountName=?)"),
+        {kVersionFlag, dbName, accountName}};
+    if (!registryKnownComplete()) {
+        try {
+            const qdb::Result r = readRegistry(ask);
+            if (registryKnownComplete())
+                return r.value(0, 0).toBool();
+        } catch (const qdb::DbError &) {
+            if (!DMFM.MSDB.isOpen())
+                throw;
+            // no registry table yet: EnsureRegistryTable makes it
+        }
+        EnsureRegistryTable();
+    }
+    return DMFM.MSDB.query(ask.sql, ask.params).value(0, 0).toBool();
 }
 
 // The set the account page offers first, connected ahead while the splash and
@@ -125,11 +202,11 @@
 
     QString db;
     try {
-        db = DMFM.MSDB
-                 .scalar(QStringLiteral("Select DBName From AccountInfo Where ") + kListedAccountsWhere +
-                             QStringLiteral(" order by AccountNo limit 1"),
-                         {kVersionFlag})
-                 .toString();
+        const qdb::Result r = readRegistry({QStringLiteral("Select DBName From AccountInfo Where ") +
+                                                kListedAccountsWhere + QStringLiteral(" order by AccountNo limit 1"),
+                                            {kVersionFlag}});
+        if (r.rowCount() > 0)
+            db = r.value(0, 0).toString();
     } catch (const qdb::DbError &) {
         return; // no registry table yet: the default set comes first
     }
@@ -197,16 +274,10 @@
         facts.session = {c, c ? PQbackendPID(c) : 0};
         QString first;
         try {
-            // the registry's objects under the names its script gives them,
-            // found through the catalogue's indexes (a new session's first
-            // statements are slow enough); found otherwise, or not at all,
-            // they are EnsureRegistryTable's to look for
+            // the registry's objects; found otherwise, or not at all, they
+            // are EnsureRegistryTable's to look for
             const std::vector<qdb::Result> r = reg.queryAll(
-                {{QStringLiteral("select exists(select 1 from pg_class c join pg_namespace n on n.oid=c.relnamespace"
-                                 " where c.relname='accountinfo' and c.relkind in ('r','p','v','m','S','f')"
-                                 " and n.nspname not in ('pg_catalog','information_schema'))"
-                                 " and exists(select 1 from pg_proc p join pg_namespace n on n.oid=p.pronamespace"
-                                 " where p.proname='p_backupfolder' and n.nspname not in ('pg_catalog','information_schema'))")},
+                {registryObjectsStatement(),
                  // the set to connect ahead: the one this workstation went on
                  // with last while the registry lists it, else the first listed
                  // (compared as text: citext's own comparison would load its
@@ -315,26 +386,12 @@
 
 void EnsureRegistryTable()
 {
-    // The session found complete last: the start-up asks on the way to the
-    // account page more than once, and a registry once complete stays so.
-    static std::pair<const void *, int> checked{nullptr, 0};
-    const auto session = registrySession;
-    if (DMFM.MSDB.isOpen() && session().first && session() == checked)
-        return;
-    if (const auto facts = factsOfOpenRegistry(); facts && facts->complete) {
-        checked = facts->session; // found so by the worker that opened it
-        return;
-    }
+    if (registryKnownComplete())
+        return;
     // the script also brings the procedures of the scheduled backup to a
     // registry made before them (or before they left the running of the
     // backup to the server's own function: P_BackUpFolder came with that)
-    const auto complete = [&] {
-        const bool yes = registryComplete(DMFM.MSDB);
-        if (yes)
-            checked = session();
-        return yes;
-    };
-    if (complete())
+    if (registryComplete())
         return;
     // Workstations starting together on a new server would run the script
     // side by side and the server refuses one of two concurrent replacements
@@ -348,7 +405,7 @@
             // a lost session has released its lock with it
         }
     });
-    if (!complete())
+    if (!registryComplete())
         RunSQLScript(DMFM.MSDB, programFile(QStringLiteral("account.mis")));
 }
 
@@ -503,18 +560,13 @@
 
 void CreateDemoAccount(QWidget *owner)
 {
-    qdb::Connection &reg = DMFM.MSDB;
     const QString dbName = Startup().defaultDBName, accountName = Startup().defaultAccountName;
     try {
-        EnsureRegistryTable();
         if (const auto facts = factsOfOpenRegistry(); facts && facts->complete && facts->hasSetOfThisSystem)
             return; // as the registry's session read when it was opened
         dropAccountListAhead(); // a default set may be registered below
-        if (hasRow(reg, QStringLiteral("Select AccountNo From AccountInfo Where VersionFlag=?"), kVersionFlag))
-            return; // an account set of this system exists
-        if (hasRow(reg, QStringLiteral("Select AccountNo From AccountInfo Where DBName=?"), dbName) ||
-            hasRow(reg, QStringLiteral("Select AccountNo From AccountInfo Where AccountName=?"), accountName))
-            return;
+        if (defaultSetRuledOut(dbName, accountName))
+            return; // an account set of this system exists, or a name is taken
     } catch (const qdb::DbError &e) {
         ShowMessageBox({QString(), QStringLiteral("创建默认帐套！原因：") + e.message(), MsgIcon::Error});
         return;
